The headless console can change the window's boxes with "::set", but it cannot read them back. Someone driving the program over stdin has no way to see what "Send to" or "Header" holds now, or whether a port or bind address typed earlier has been applied yet. Add a "::show" command that prints the current boxes, or one box when it is named. Where a port or bind text differs from the settings in force, print the settings' value as well. What "::set" accepts, does and prints must stay as it is.

The console stands in for the window, and the window does two things with its boxes: it lets the user change them, and it shows what they hold. The console does only the first. `Set` writes into `Controls` and into the port texts, and a successful write prints nothing. Only switching "File exchange" on with no queued answer prints something, namely the question. If I type "::show" today, `TakeLine` falls through to the "::" check and prints `error| unknown command ::show`.

This matters most for the two ports and the bind address. `Set` stores them as raw text and leaves the checking to Apply. The socket also takes its ports and address only at Apply, while sends read the other boxes as they are. So a script that sets "Local Port" and forgets to press Apply has changed a text but not the socket. In the window the user at least sees the text in the box, whereas on the console there is no trace of it at all.

The box names live in a `static` array inside `Set`, followed by a chain of `if (n == "...")` tests that repeats every name. A reading command built beside that would need the same eight names a third time, plus a second chain. The two lists could then drift apart, and a box added to one would be missing from the other. I therefore want one table that both commands use, with the name, how to read the box and how to write it.

The table is a plain array of structs holding function pointers, filled with captureless lambdas. I prefer this to member pointers because the boxes are spread over two objects, `Controls` and `PortBoxes`, and mix strings with flags. A function pointer hides that difference and lets each flag go through `YesValue` on the way in and through a small on/off text on the way out. The class declaration lives in a header that I leave alone, so the table, the name lookup and the printing function belong in the anonymous namespace. That works because `Print` is public on `Console`, so a free function can call it through a reference.

"File exchange" does not fit the simple pattern. Switching it on may take a queued answer or start a question, and both depend on `answers_` and `asking_`, which are private members. I leave its write pointer null and keep that logic in `Set`, after the generic write. The order of decisions stays the same: a value that is not a yes switches it off, then a queued answer is used if there is one, and otherwise the question is printed with the current user file in brackets.

The matching rules of `Set` must survive the move. A name matches as a case-insensitive prefix in list order, the first match wins, the remainder is trimmed, and one leading colon is dropped before a second trim. I move exactly those steps into the lookup and keep the table in the same order as the old array. For "::set local port: 9871", `rest` is "local port: 9871", the name matches "Local Port", the remainder ": 9871" becomes "9871", and the local port text is "9871". That is the result under the present lines and under the new ones. An unmatched name still prints `no such box: ` followed by `rest`.

For output I use the existing `kind| text` record form with the kind "box" and the text "Name: value". A bare "::show" prints eight such records in table order. Flags print as "on" or "off", because `YesValue` accepts "on" and treats "off" as false. As a result, the text after `box| ` can be given to "::set" again, which is handy for a script that wants to save and restore a value. Restoring "File exchange: on" may of course ask its question again, as it does today.

For the three texts that wait for Apply, I compare the box with the settings that the app exposes through `Stored()`. If they differ, a second record of kind "stored" follows with the same name and the settings' value. With a local port of 9870 in the settings, "::set Local Port 9871" and then "::show Local Port" prints `box| Local Port: 9871` and `stored| Local Port: 9870`. Under the present lines the same second command prints only the unknown-command error.

I considered putting the settings' value in the same record, for example in parentheses after the box text. That would break the property that the record can be fed back, and it would make parsing harder for a script. A separate kind is easy to filter. I also considered printing the second record always, but the difference is the interesting fact, and its absence is a clear sign that nothing is pending.

The comparison is textual. A box holding "09870" against a port of 9870 therefore prints the extra record even though the number is equal. I accept that, since the text really is different and the record is still true. Text that is no number, such as "abc", also shows up this way, which is useful because it tells the user that the settings do not hold what was typed. "Send to", "Header" and the flags never get a "stored" record, because sends read those directly.

A named "::show" goes through the same lookup, so case is ignored and a trailing colon is harmless. If text remains after the name, as in "::show Local Port 9871", the user probably meant "::set". Printing the box and dropping the number would hide the mistake, so that case prints `no such box: Local Port 9871`. A misspelt name gets the same error. "::show" followed only by spaces trims to nothing and prints everything.

The waiting question needs a decision. Today, once the quit and answer commands have been handled, any line that arrives while `asking_` is set is taken as the answer, even a "::set" line. I put the new command after that check so that it follows the same rule, and I extend the comment to say so. Letting "::show" slip past the question would make it a special case, and the comment at the top of the source states that the next line answers.

A test should pin down several things. After setting a host and a header, "::show" should print eight "box" records in the old name order with those values. A changed port text should give the pair of "box" and "stored" records, and an unchanged one only the first. I would also cover a lower-case name, a trailing colon, an unknown name, extra text after a name, and "::show" being consumed as the answer while a question waits.

For "::set" the tests should confirm that nothing moved: the optional colon, each box reaching its own field, a "File exchange" line using a queued answer, and the prompt when none is queued. One point still has to be checked: the "File exchange" box reads `fileExchange` from `Controls`, which `SwitchFileExchange` probably keeps up to date, including after a cancelled question. The header describes `Controls` as what the boxes hold right now, so I rely on that.

@@ -2,7 +2,8 @@
  * Drives the program from stdin and stdout in place of the window. Terminal appends, messages, the
  * address and sent data are printed as "kind| text" lines. Input bytes from the notifier are split
  * into lines: plain lines are sent, "::set" and "::press" act on the same boxes and buttons the
- * window has, and "::answer" feeds the file-path question. Answers may be queued before the
+ * window has, "::show" prints what the boxes hold as "box| name: value" lines, and "::answer"
+ * feeds the file-path question. Answers may be queued before the
  * question comes, and while a question waits, the next line answers it.
  */
 #include "console.h"
@@ -37,6 +38,87 @@
 
 // For example, "yes" and "ON" are true, while "true" is false.
 bool YesValue(const std::string& v) { return v == "1" || StartsWithNoCase(v, "y") || EqualNoCase(v, "on"); }
+
+// The counterpart of YesValue: "::set" understands both texts.
+std::string YesText(bool on) { return on ? "on" : "off"; }
+
+// One box of the window as "::set" and "::show" know it.
+struct Box {
+  const char* name;
+  std::string (*read)(FlingerApp& app);
+  // Null for "File exchange" alone: switching it on may need an answer, which Console::Set handles.
+  void (*write)(FlingerApp& app, const std::string& value);
+  // The settings' value of a box that waits for Apply; null for the boxes that sends read directly.
+  std::string (*stored)(FlingerApp& app);
+};
+
+// Port and bind texts are kept raw and only checked by Apply.
+const Box kBoxes[] = {
+    {"Send to",
+     [](FlingerApp& app) { return app.Boxes().host; },
+     [](FlingerApp& app, const std::string& value) { app.Boxes().host = value; },
+     nullptr},
+    {"Header",
+     [](FlingerApp& app) { return app.Boxes().header; },
+     [](FlingerApp& app, const std::string& value) { app.Boxes().header = value; },
+     nullptr},
+    {"Local Port",
+     [](FlingerApp& app) { return app.Ports().local; },
+     [](FlingerApp& app, const std::string& value) { app.Ports().local = value; },
+     [](FlingerApp& app) { return std::to_string(app.Stored().localPort); }},
+    {"Remote Port",
+     [](FlingerApp& app) { return app.Ports().remote; },
+     [](FlingerApp& app, const std::string& value) { app.Ports().remote = value; },
+     [](FlingerApp& app) { return std::to_string(app.Stored().remotePort); }},
+    {"Bind address",
+     [](FlingerApp& app) { return app.Ports().bind; },
+     [](FlingerApp& app, const std::string& value) { app.Ports().bind = value; },
+     [](FlingerApp& app) { return app.Stored().bindAddress; }},
+    {"Broadcast",
+     [](FlingerApp& app) { return YesText(app.Boxes().broadcast); },
+     [](FlingerApp& app, const std::string& value) { app.Boxes().broadcast = YesValue(value); },
+     nullptr},
+    {"CT net protocol",
+     [](FlingerApp& app) { return YesText(app.Boxes().ctNet); },
+     [](FlingerApp& app, const std::string& value) { app.Boxes().ctNet = YesValue(value); },
+     nullptr},
+    {"File exchange", [](FlingerApp& app) { return YesText(app.Boxes().fileExchange); }, nullptr, nullptr},
+};
+
+// Names match by case-insensitive prefix in list order, and the first match wins. What follows the
+// name goes to *value: "local port: 9871" gives the "Local Port" box and "9871", with the colon
+// optional. Null when no name matches.
+const Box* FindBox(const std::string& rest, std::string* value) {
+  for (const Box& box : kBoxes) {
+    std::string name(box.name);
+    if (!StartsWithNoCase(rest, name)) continue;
+    *value = Trim(rest.substr(name.size()));
+    if (!value->empty() && value->front() == ':') *value = Trim(value->substr(1));
+    return &box;
+  }
+  return nullptr;
+}
+
+// Prints the box named by rest, or every box when rest is empty. A "stored" line follows a box
+// whose text differs from the settings, so a forgotten Apply can be seen.
+void ShowBoxes(Console& console, FlingerApp& app, const std::string& rest) {
+  const Box* only = nullptr;
+  if (!rest.empty()) {
+    std::string value;
+    only = FindBox(rest, &value);
+    // Text after the name was probably meant for "::set", so it is not dropped silently.
+    if (!only || !value.empty()) return console.Print("error", "no such box: " + rest);
+  }
+  for (const Box& box : kBoxes) {
+    if (only && only != &box) continue;
+    std::string label = std::string(box.name) + ": ";
+    std::string text = box.read(app);
+    console.Print("box", label + text);
+    if (!box.stored) continue;
+    std::string stored = box.stored(app);
+    if (stored != text) console.Print("stored", label + stored);
+  }
+}
 
 }  // namespace
 
@@ -116,47 +198,31 @@
     }
     return;
   }
-  // While asking, even "::set" lines are taken as the answer.
+  // While asking, even "::set" and "::show" lines are taken as the answer.
   if (asking_) return Answer(line);
   if (line.rfind("::set ", 0) == 0) return Set(Trim(line.substr(6)));
+  // The bare "::show" prints every box.
+  if (line == "::show" || line.rfind("::show ", 0) == 0) return ShowBoxes(*this, app_, Trim(line.substr(6)));
   if (line.rfind("::press ", 0) == 0) return Press(Trim(line.substr(8)));
   if (line.rfind("::", 0) == 0) return Print("error", "unknown command " + line);
   app_.Engine().SendTyped(line);
 }
 
 void Console::Set(const std::string& rest) {
-  static const char* names[] = {"Send to",      "Header",    "Local Port",      "Remote Port",
-                                "Bind address", "Broadcast", "CT net protocol", "File exchange"};
-  for (const char* name : names) {
-    std::string n(name);
-    // Names match by case-insensitive prefix in list order, and the first match wins. For example,
-    // "local port: 9871" sets the local port text to "9871", with the colon optional.
-    if (!StartsWithNoCase(rest, n)) continue;
-    std::string value = Trim(rest.substr(n.size()));
-    if (!value.empty() && value[0] == ':') value = Trim(value.substr(1));
-    Controls& c = app_.Boxes();
-    if (n == "Send to") c.host = value;
-    if (n == "Header") c.header = value;
-    // Port and bind texts are stored raw and only checked by Apply.
-    if (n == "Local Port") app_.Ports().local = value;
-    if (n == "Remote Port") app_.Ports().remote = value;
-    if (n == "Bind address") app_.Ports().bind = value;
-    if (n == "Broadcast") c.broadcast = YesValue(value);
-    if (n == "CT net protocol") c.ctNet = YesValue(value);
-    if (n == "File exchange") {
-      if (!YesValue(value)) return app_.SwitchFileExchange(false);
-      if (!answers_.empty()) {
-        std::string answer = answers_.front();
-        answers_.pop_front();
-        return app_.SwitchFileExchange(true, answer);
-      }
-      asking_ = true;
-      // The current user file is shown in brackets as the default that an empty answer keeps.
-      Print("input", std::string(kUserFilePrompt) + " [" + app_.UserFile() + "]");
-    }
-    return;
-  }
-  Print("error", "no such box: " + rest);
+  std::string value;
+  const Box* box = FindBox(rest, &value);
+  if (!box) return Print("error", "no such box: " + rest);
+  if (box->write) return box->write(app_, value);
+  // Only "File exchange" is left here.
+  if (!YesValue(value)) return app_.SwitchFileExchange(false);
+  if (!answers_.empty()) {
+    std::string answer = answers_.front();
+    answers_.pop_front();
+    return app_.SwitchFileExchange(true, answer);
+  }
+  asking_ = true;
+  // The current user file is shown in brackets as the default that an empty answer keeps.
+  Print("input", std::string(kUserFilePrompt) + " [" + app_.UserFile() + "]");
 }
 
 // An empty answer keeps the box's default, as Enter on an input box does.
